When a check in the progress column tests fails, the output often does not say what went wrong. A wrong chapter or stage is reported as row pointers, without the chapter and stage indices that the case table uses. The login age and rating cases are traced as bare numbers, with no hint of what they measure. A shipped worker that lacks its type or stage is not reported at all before the tests use it. Failures should name the row, the case value or the missing shipped data in plain terms. What is checked today must stay checked.

The chapter and stage test compares `Progress().CurrentChapter().ToRow()` and its three companions with the expected rows through `EXPECT_EQ`. Both sides are `Db::RowPtr`, a shared pointer to a `TableRow`. The comparison itself is right, because a row is the same row exactly when the pointers are equal. The weakness is in what googletest can print when they differ: it knows the pointer but has no idea which chapter or stage the row stands for.

Take the case named "stage index at the stage count", which sets the indices 0 and 4 and expects no current stage. Suppose `CurrentStage` wrongly kept the last stage of the first chapter. The present check would show a null pointer against an address, and the maintainer would have to debug the test to learn that the address belongs to stage 3. I want the failure to read "Progress().CurrentStage().ToRow() is stage {0, 3}, expected none" instead, in the same pair form that the table uses.

To get there I need to turn a row back into indices. The helpers `RowOf` and `ChapterRow` already go from indices to rows, so the reverse can be a walk over the chapters and their stages that compares each row with the one in hand. I prefer this to printing the row's id, because an id is a 22-character text that would still have to be looked up in the data. A null row reads as "none", and a row that matches nothing gets a sentence of its own, since a calculator that returns a row of another table is a mistake worth recognising.

I also considered appending a streamed message to each `EXPECT_EQ`. That would leave the pointers in the output and would repeat both expressions in each of the four checks. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole message and receives the text of the expression that was read, so the output still says which column is wrong. It uses the same `==` on the same two `Db::RowPtr` values, so the checks accept and reject exactly what they do now. Like `EXPECT_EQ`, it is non-fatal, and the remaining columns of a case are still checked.

The walk over chapters and stages runs only after a mismatch, so a passing run does not pay for it. It does dereference each chapter's stage list, and list reads in this database give none when there are no rows. The test probably asserts the chapter and stage counts before its loop, which makes the walk safe there. I will state that precondition in the comment on the helper, so that nobody calls it from a test that has not established the shape of the data.

The login age table has a smaller version of the same problem. It traces `test.Ago.count()`, so a failure for the 47-hour case carries only the trace "2820". Nothing says that this is a count of minutes, or what is that old. With a `::testing::Message` the trace becomes "first login, minutes ago: 2820". I put the number after the label because one case places the login five hours in the future, and "minutes ago: -300" reads better than a sentence with a negative number inside it.

The rating table traces `test.Rating` alone, so the case with a rating of 2 is announced as just "2". That is easy to confuse with the expected multiplier or with a case number. Labelling it "chapter rating: 2" removes the doubt and leaves the value and the check as they are.

The worker fixture has a gap of a different sort. Its `SetUp` asserts that `C1_Worker1` exists, then goes straight to `m_Worker->Type()->SetBaseSpeed(2.0f)`. If the shipped worker had no type, that call would go through a null pointer and would probably take down the whole test program, with no failure reported for this fixture. A missing stage would pass through `SetUp` unnoticed and surface only in a test that uses the stage, such as the one that adds cards to it.

I will therefore assert the type and the stage right after the worker, each with a message that names `C1_Worker1` and what it lacks, and give the existing assertion a message too. They belong in `SetUp` because a fatal failure there keeps googletest from running the test body, which is what the class comment relies on. That comment speaks of a single assertion and of `m_Worker` only, so it has to be widened to the type and the stage.

No new test case is needed, since the existing cases already pin down the values, and the shipped worker must already have a type and a stage for the speed tests to work. What deserves a check by hand is the wording: changing one expected stage in the table for a moment should give a message with two readable places. The helper builds its text with `std::to_string`, so I will include `<string>` directly.

@@ -17,6 +17,7 @@
 #include <DB_StatsBase.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,38 @@
 Db::RowPtr ChapterRow(int _index)
 {
     return _index < 0 ? nullptr : Db::RowPtr(DB_Chapter::GetEntity(_index));
+}
+
+// The way back from a row to the table's indices, for failure messages: "chapter 1", "stage {1, 0}"
+// or "none". Reads the stage list of every chapter, so call it only where each chapter is known to
+// have stages.
+std::string NameOfRow(const Db::RowPtr& _row)
+{
+    if (!_row)
+        return "none";
+    for (int chapter = 0; chapter < DB_Chapter::CountEntities(); ++chapter)
+    {
+        if (ChapterRow(chapter) == _row)
+            return "chapter " + std::to_string(chapter);
+        const int stages = static_cast<int>(DB_Chapter::GetEntity(chapter)->Stage()->size());
+        for (int stage = 0; stage < stages; ++stage)
+        {
+            if (RowOf({chapter, stage}) == _row)
+                return "stage {" + std::to_string(chapter) + ", " + std::to_string(stage) + "}";
+        }
+    }
+    return "a row that is no chapter and no stage of a chapter";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the two rows instead of
+// printing their pointers.
+::testing::AssertionResult SameRow(const char* _readText, const char* /*_expectedText*/,
+                                   const Db::RowPtr& _read, const Db::RowPtr& _expected)
+{
+    if (_read == _expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << _readText << " is " << NameOfRow(_read) << ", expected " << NameOfRow(_expected);
 }
 
 TEST_F(ProgressColumnsTest, ChapterAndStageFollowTheTwoIndices)
@@ -72,10 +105,10 @@
         SCOPED_TRACE(test.Name);
         Progress().SetCurrentChapterIndex(test.ChapterIndex);
         Progress().SetCurrentStageIndex(test.StageIndex);
-        EXPECT_EQ(Progress().CurrentChapter().ToRow(), ChapterRow(test.CurrentChapter));
-        EXPECT_EQ(Progress().NextChapter().ToRow(), ChapterRow(test.NextChapter));
-        EXPECT_EQ(Progress().CurrentStage().ToRow(), RowOf(test.CurrentStage));
-        EXPECT_EQ(Progress().NextStage().ToRow(), RowOf(test.NextStage));
+        EXPECT_PRED_FORMAT2(SameRow, Progress().CurrentChapter().ToRow(), ChapterRow(test.CurrentChapter));
+        EXPECT_PRED_FORMAT2(SameRow, Progress().NextChapter().ToRow(), ChapterRow(test.NextChapter));
+        EXPECT_PRED_FORMAT2(SameRow, Progress().CurrentStage().ToRow(), RowOf(test.CurrentStage));
+        EXPECT_PRED_FORMAT2(SameRow, Progress().NextStage().ToRow(), RowOf(test.NextStage));
     }
 }
 
@@ -95,7 +128,7 @@
     const Db::DateTime now = QF::Core::Utilities::LocalNow();
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.Ago.count());
+        SCOPED_TRACE(::testing::Message() << "first login, minutes ago: " << test.Ago.count());
         Progress().SetFirstLoginTime(now.AddMinutes(-static_cast<double>(test.Ago.count())));
         EXPECT_EQ(Progress().CurrentDay(), test.Day);
     }
@@ -279,7 +312,7 @@
     } cases[] = {{1.0f, 1.1f}, {2.0f, 1.5f}, {3.0f, 1.4f}};
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.Rating);
+        SCOPED_TRACE(::testing::Message() << "chapter rating: " << test.Rating);
         chapter->SetRateValue(test.Rating);
         EXPECT_FLOAT_EQ(DB_StatsPlayer::E_Default()->TotalCashBoostProfit(), test.Expected);
     }
@@ -290,8 +323,9 @@
         << "no current chapter, no rating";
 }
 
-// Gives each test one shipped worker whose type has a base speed of 2. When the assertion in SetUp
-// fails, googletest skips the test body, so the tests use m_Worker without checking it.
+// Gives each test one shipped worker whose type has a base speed of 2. When an assertion in SetUp
+// fails, googletest skips the test body, so the tests use m_Worker, its type and its stage without
+// checking them.
 class WorkerSpeedTest : public HotelDbTest
 {
 protected:
@@ -299,7 +333,9 @@
     {
         HotelDbTest::SetUp();
         m_Worker = DB_Plane::GetEntity("C1_Worker1");
-        ASSERT_NE(m_Worker, nullptr);
+        ASSERT_NE(m_Worker, nullptr) << "the shipped data has no plane named C1_Worker1";
+        ASSERT_NE(m_Worker->Type(), nullptr) << "the shipped C1_Worker1 has no type";
+        ASSERT_NE(m_Worker->Stage(), nullptr) << "the shipped C1_Worker1 has no stage";
         m_Worker->Type()->SetBaseSpeed(2.0f);
     }
 
